The upload state tests should hold the state codes to their actual numbers. A device answers with these numbers, yet the end-state table compares each named code only with its text and error flag. Two renumbered codes could therefore go unnoticed. Codes without a message are checked only by a short sample, so a stray end state at most other values would also pass.

Please pin the numbers of the end states and the two running states. Also check every value of a status byte, some codes beyond it, and that a new or reset progress record is in a running state.

The table in EndStatesCarryTheirMessageAndIcon is keyed by the named constants of UploadState. Each row hands c.code to UploadStateMessageFor and IsUploadEndState, then compares the text, the error flag and the end-state answer. That ties a name to a message, but no row says which number the name stands for. The header treats these values as the device's own codes, stored untranslated from a reply, so the number is the part that must not drift.

A concrete case shows the gap. Suppose InvalidFirmwareType became 241 and InvalidFirmwareSize became 240. If the lookup is written in terms of the same constants, which is probably so, the row for InvalidFirmwareType would ask for code 241 and still get "Invalid Firmware Type!" with the error flag set. Every check in the loop would pass, while a device answering 240 would now be shown the size message. With the number 240 written in that row, comparing c.code with it gives 241 against 240, and the test fails.

So I want each row to carry its number as a literal next to the constant. I considered replacing the constants with literals altogether, which would also bind number to text. That would lose the check that the name belongs to the number, and the names are what the rest of the program probably uses. Keeping both gives a three-way agreement between name, number and message, and a failure says which pair has come apart.

The comparison belongs at the top of the loop body, before the message is fetched. The ASSERT_TRUE on the message leaves the whole test when it fails, so a check placed after it could be skipped in exactly the situation where a wrong number is the cause. An EXPECT_EQ is right for the number itself, because the remaining checks of the row still say something useful when it fails.

The second weakness is in RunningStatesAndUnknownCodesHaveNoMessage. It samples 0, 1, 4, 5, 237, 244 and 254 from the byte range, plus 256 and -1 from outside it. These are sensible neighbours of the end states, but together with the nine table rows they touch only 16 of the 256 values a byte can have. If code 100 gained a message and became an end state by mistake, neither test would ask about it. A loop over the whole range does ask, and 100 would turn up as an extra element in the result.

For that loop I prefer to collect the codes and compare whole vectors, instead of checking each code against a condition. A condition such as "is 2, or 3, or from 238 to 243, or 255" would repeat the logic under test and be easy to get wrong in the same way. A literal list of nine numbers is plain to read, and when two vectors of this size differ, gtest prints both, so the missing or surplus code is visible at once. I collect the codes with a message and the codes that end an upload separately, because they come from two functions that could disagree.

The range should also reach past the byte. Of the two outside samples, 256 is a weak one for catching truncation: its low byte is 0, which is a running state and has no message anyway. The value -1 is better, since its low byte is 255. Walking from -256 up to 511 covers one further block of 256 values on each side, so every end state has a counterpart with the same low byte both above and below. For example, 258 and -254 both reduce to 2. If a lookup cut the code down to a byte, those two would appear in the collected vectors, whereas the correct answer leaves them out.

The sample list stays, because it documents the interesting neighbours and SCOPED_TRACE names the failing code. I extend it with the smallest and largest int32_t values, which a loop over 768 codes does not reach. They matter for a lookup that does arithmetic on the code, such as subtracting a base before indexing. The header promises no message for any code outside the table, so both must give nullopt and false. This needs the limits header.

The two running states need their numbers pinned as well. They have no row in the table, since they have no message, so the natural place is the test that already describes 0 and 1 as the states of an upload still under way. Its list uses the literals 0 and 1, and nothing there connects them to Uploading and Upgrading. Two comparisons close that, and they do not depend on the loop.

The progress record is where these codes are kept between the upload procedure and the display. The existing Reset test compares uploadState with UploadState::Uploading, but does not say that this value counts as running. If a starting state were ever treated as an end state, a display would probably finish before the upload had begun. Asking IsUploadEndState about the value after Reset states the requirement directly, at the cost of one line.

A record that has never been reset deserves the same check. Its starting values come from the member initialisers, which are separate from the stores in Reset, so one can change without the other. A small test on a new UploadProgress can expect state 0, no message, no end state, and zero for both uploadPosition and acceptedBytes. I keep it apart from the Reset test, because that one deliberately fills the fields with other values first.

None of this asks for new behaviour. The nine numbers, the two running ones and the rule for unlisted codes all follow from the header, so the checks should hold for the program as it stands. The loop makes only cheap lookups, so its cost is negligible. What remains is to keep the comments honest: the one above EndStateCase has to mention the number, and the loop needs a word on why it goes beyond a single byte.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,28 +19,34 @@
 namespace kora {
 namespace {
 
-// One row of the table test below: a state code with the text and the error flag that its message
-// must carry.
+// One row of the table test below: a state code with the number it must have, and the text and the
+// error flag that its message must carry.
 struct EndStateCase {
     int32_t code;
+    // Always a literal: devices answer with these numbers, so a constant must not drift from its
+    // own.
+    int32_t number;
     const char* text;
     bool isError;
 };
 
 TEST(UploadStateTable, EndStatesCarryTheirMessageAndIcon) {
     const EndStateCase cases[] = {
-        {UploadState::UpgradeSuccess, "Firmware Upgrade Is Success!", false},
-        {UploadState::UpgradeFailed, "Firmware Upgrade Is Failed!", true},
-        {UploadState::UploadFailed, "Firmware Upload Is Failed!", true},
-        {UploadState::NoResponse, "No Response From Target System!", true},
-        {UploadState::InvalidFirmwareType, "Invalid Firmware Type!", true},
-        {UploadState::InvalidFirmwareSize, "Invalid Firmware Size!", true},
-        {UploadState::WrongUploadPosition, "Wrong Upload Position!", true},
-        {UploadState::InvalidWriteSize, "Invalid Write Size!", true},
-        {UploadState::MemoryAllocationFailed, "Target Device Memory Allocation Is Failed!", true},
+        {UploadState::UpgradeSuccess, 2, "Firmware Upgrade Is Success!", false},
+        {UploadState::UpgradeFailed, 3, "Firmware Upgrade Is Failed!", true},
+        {UploadState::UploadFailed, 238, "Firmware Upload Is Failed!", true},
+        {UploadState::NoResponse, 239, "No Response From Target System!", true},
+        {UploadState::InvalidFirmwareType, 240, "Invalid Firmware Type!", true},
+        {UploadState::InvalidFirmwareSize, 241, "Invalid Firmware Size!", true},
+        {UploadState::WrongUploadPosition, 242, "Wrong Upload Position!", true},
+        {UploadState::InvalidWriteSize, 243, "Invalid Write Size!", true},
+        {UploadState::MemoryAllocationFailed, 255, "Target Device Memory Allocation Is Failed!",
+         true},
     };
     for (const EndStateCase& c : cases) {
         SCOPED_TRACE(c.code);
+        // The checks after this one could hold under any numbering, so the number comes first.
+        EXPECT_EQ(c.code, c.number);
         const auto message = UploadStateMessageFor(c.code);
         ASSERT_TRUE(message.has_value());
         EXPECT_EQ(message->text, c.text);
@@ -53,11 +60,36 @@
 TEST(UploadStateTable, RunningStatesAndUnknownCodesHaveNoMessage) {
     // 0 and 1 are the states of an upload still under way. 256 and -1 do not fit the single
     // unsigned byte a device answers with, and must not pass for an end state either.
-    for (int32_t code : {0, 1, 4, 5, 237, 244, 254, 256, -1}) {
+    // The two ends of int32_t would upset a lookup that does arithmetic on the code.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    for (int32_t code : {0, 1, 4, 5, 237, 244, 254, 256, -1, lowest, highest}) {
         SCOPED_TRACE(code);
         EXPECT_FALSE(UploadStateMessageFor(code).has_value());
         EXPECT_FALSE(IsUploadEndState(code));
     }
+    // The running states have no row in the table above, so their numbers are pinned here.
+    EXPECT_EQ(UploadState::Uploading, 0);
+    EXPECT_EQ(UploadState::Upgrading, 1);
+}
+
+// The test above samples the codes without a message; this one walks every value of a status byte.
+TEST(UploadStateTable, OnlyTheListedCodesEndAnUpload) {
+    const std::vector<int32_t> expected = {2, 3, 238, 239, 240, 241, 242, 243, 255};
+    std::vector<int32_t> withMessage;
+    std::vector<int32_t> ending;
+    // The walk takes in another 256 codes on each side of the byte. 258 and -254, for example, have
+    // the same low byte as 2, so a lookup that cut the code down to a byte would list them too.
+    for (int32_t code = -256; code < 512; ++code) {
+        if (UploadStateMessageFor(code).has_value()) {
+            withMessage.push_back(code);
+        }
+        if (IsUploadEndState(code)) {
+            ending.push_back(code);
+        }
+    }
+    EXPECT_EQ(withMessage, expected);
+    EXPECT_EQ(ending, expected);
 }
 
 TEST(UploadStatusText, ShowsOffsetAndDots) {
@@ -89,6 +121,17 @@
     EXPECT_EQ(kRxUpgradingMaxDots, 17);
 }
 
+TEST(UploadProgressRecord, NewRecordIsInARunningState) {
+    // The starting values are set apart from those of Reset, so they are checked on their own.
+    UploadProgress progress;
+    const int32_t state = progress.uploadState.load();
+    EXPECT_EQ(state, 0);
+    EXPECT_FALSE(IsUploadEndState(state));
+    EXPECT_FALSE(UploadStateMessageFor(state).has_value());
+    EXPECT_EQ(progress.uploadPosition.load(), 0);
+    EXPECT_EQ(progress.acceptedBytes.load(), 0);
+}
+
 TEST(UploadProgressRecord, ResetStartsFromUploadingAtOffsetZero) {
     UploadProgress progress;
     // Each field first gets a value other than its starting one; otherwise a Reset that skipped a
@@ -99,6 +142,7 @@
     progress.Reset();
     EXPECT_EQ(progress.uploadPosition.load(), 0);
     EXPECT_EQ(progress.uploadState.load(), UploadState::Uploading);
+    EXPECT_FALSE(IsUploadEndState(progress.uploadState.load()));
     EXPECT_EQ(progress.acceptedBytes.load(), 0);
 }
 
